The daemon import tests cover a real import with --replace through a single file that holds one guest. Nothing checks that a replacement leaves the number of guests as it was, that a whole manifest can be replaced, that guests outside the manifest stay untouched, or that --replace does not let a guest take the name of another one. Please cover these cases against the real daemon, and check that an ordinary user is refused with --replace too, alone and together with --dry-run. Replacement overwrites existing guests, so a mistake there costs more than a refused import.

The option --replace is the one way in which vexa import overwrites something that exists already, and the present checks of it are thin. The first test imports a guest named 'one', imports the same id again as 'uno' with --replace, and then looks at the exit code, the start of the output and the log. All three are reports about the replacement. None of them shows that the daemon holds one guest afterwards and not two, or that it lists the guest under the new name.

The manifest test has a similar gap. Its second import goes without --replace, so 299 of the 300 guests are refused, the corrected web-7 is imported, and the store holds 300 guests. The refusal for web-8 even advises "use --replace", yet the test stops before anyone follows that advice for a whole manifest. A manifest probably reaches the daemon in several calls, so replacing hundreds of guests is a different case from replacing one.

I follow the advice in that same test, because the 300 guests are already there. Importing them in a new test would double the slow part for no gain. The third import uses Manifest("new-", 0, kGuests). It has the same numbers as the "web-" manifest and therefore the same ids, but other file names and guest names. I avoid replacing guests with identical definitions, because the program might reasonably treat that as no change, and I don't want the test to depend on it.

With these inputs, the expected results are concrete. The third import exits with 0, its output contains "new-0.xml: replaced 'new-0'" and "new-299.xml: replaced 'new-299'", and it contains no ": imported '" at all. The list of ids from Guests() equals the list taken just before. If the daemon added guests beside the old ones, or gave them new ids, that comparison would fail, while a check of the exit code alone would still pass.

Next comes the question of what a replacement must not touch. I import 20 guests as "old-0" to "old-19" and replace the first five with a manifest of "new-0" to "new-4". The other 15 have to keep their values. Comparing names would not be enough, because a value that is rewritten with the same content looks the same in a listing. Its store revision changes, however, since each value carries the revision that wrote it. Comparing revisions therefore finds a needless rewrite as well.

Revisions() already collects this information, but for the whole store apart from the keys below "/dash/host/". A successful import certainly changes something, and an import that fails may still be recorded in the log, which could live in the store too. So a comparison of everything is right for a dry run and wrong here. I give Revisions() a prefix that defaults to the empty string. Every key starts with the empty string, so the calls without an argument get the same map as now, and Revisions("/dash/guest/") gives only the guests' values.

In the partial test, a small lambda drops the keys of the five replaced guests from that map, and the rest is compared before and after. The test could pass for a poor reason if the guests' values were stored under other keys, because the comparison would then contain none of them. For that reason I first assert that guest number 5, the first one that is not replaced, has at least one value below its own key. The guest list then has to show "new-4" and "old-5" but not "old-4". I choose these numbers with care: "old-1" would also match "old-10", while "old-4" matches nothing else among 20 guests.

The third gap is a name clash. Suppose that guest 1 is 'one', guest 2 is 'two', and b.xml now gives guest 2 the name 'one'. The option permits the import to replace guest 2, whose id is in the file, but it says nothing about guest 1. The import should exit with 1 and report that the name 'one' belongs to guest 1. A daemon that looked for the guest to replace by name would overwrite the wrong machine, which is the worst mistake possible here. I run this with --replace alone and with --dry-run added, and I expect the guests' revisions to be unchanged in both cases.

I expect that message from what the program already says about names: EightImportsOfOneName_OneIsAccepted looks for the same wording. I match only the part up to the id of the owner and leave out the advice that may follow it, since the test is about who owns the name and not about the rest of the sentence.

The test for an ordinary user currently runs with no extra words and with --dry-run. An option that overwrites guests belongs in that loop as well, so I add --replace alone and both options together. Each run has to end with exit code 1 and the message with code 104, and the check after the loop still demands that no guest was written. The comment above the loop counts two runs, so it has to change with it.

Two tests now need the output of guest list, so I put that call into a helper, GuestList(), and the existing check for "one" uses it as well. It goes through Run(), as before, which also checks that the program did not time out. In the first test, the listing has to contain "uno" after the replacement, and Guests() has to hold exactly the one id.

I leave out several replacements of the same guest at the same time. Whether the daemon lets the later one win or refuses it as a conflict is a decision that these lines do not settle, and a test that accepts either outcome would pin down little. The new cases stay with outcomes that follow from the present messages and from what the option promises, so they should pass with the program as it is.

@@ -1,4 +1,5 @@
-// vexa import against a real daemon: what is written, what a second import finds, and several imports at a time.
+// vexa import against a real daemon: what is written, what a second import finds, what --replace changes,
+// and several imports at a time.
 #include <map>
 
 #include "host/store/lmdb_store.h"
@@ -80,8 +81,10 @@
     std::erase(guests, kTestGuest);
     return guests;
   }
-  // The revision of each value, except for the host's own heartbeats.
-  std::map<std::string, store::Revision> Revisions() const {
+  // What `guest list` prints: the names under which the daemon knows its guests.
+  std::string GuestList() const { return Run({"--socket", daemon_.config().socket, "guest", "list"}).output; }
+  // The revision of each value whose key begins with `prefix`, except for the host's own heartbeats.
+  std::map<std::string, store::Revision> Revisions(std::string_view prefix = "") const {
     const auto store = Store();
     const auto snapshot = Require(store->Read());
     std::map<std::string, store::Revision> revisions;
@@ -89,7 +92,7 @@
     // changed or added revision.
     for (const std::string& root : Require(snapshot->Children(""))) {
       Require(snapshot->Scan("/" + root, [&](std::string_view key, const store::ValueView& value) {
-        if (!key.starts_with("/dash/host/")) revisions.emplace(key, value.revision);
+        if (key.starts_with(prefix) && !key.starts_with("/dash/host/")) revisions.emplace(key, value.revision);
         return true;
       }));
     }
@@ -134,7 +137,7 @@
   EXPECT_THAT(imported.output, HasSubstr("  The guest has no video card, and gets one when 'video_card' is set.\n"));
   EXPECT_EQ(imported.errors, "");
   EXPECT_FALSE(std::filesystem::exists(daemon_.config().data_directory + "/store"));
-  EXPECT_THAT(Run({"--socket", daemon_.config().socket, "guest", "list"}).output, HasSubstr("one"));
+  EXPECT_THAT(GuestList(), HasSubstr("one"));
   // The same file again fails with exit code 1, and the summary counts the single guest in the
   // singular.
   const auto again = Import({file});
@@ -146,6 +149,9 @@
   const auto replaced = Import({File("a.xml", Domain(IdOf(1), "uno")), "--replace"});
   EXPECT_EQ(replaced.exit_code, 0) << replaced.errors;
   EXPECT_THAT(replaced.output, StartsWith(file + ": replaced 'uno'"));
+  // It is still the same single guest, under its new name.
+  EXPECT_THAT(GuestList(), HasSubstr("uno"));
+  EXPECT_THAT(Guests(), ElementsAre(IdOf(1)));
   EXPECT_THAT(Run({"--socket", daemon_.config().socket, "log"}).output,
               AllOf(HasSubstr("The virtual machine [one] has been imported."),
                     HasSubstr("Failed to import the virtual machine [one]."),
@@ -204,6 +210,52 @@
   EXPECT_THAT(second.errors, AllOf(HasSubstr("web-8.xml: The guest '" + IdOf(8) + "' exists already: use --replace"),
                                    HasSubstr("vexa: 299 of 300 guests could not be imported\n")));
   EXPECT_THAT(Guests(), SizeIs(kGuests));
+  // The same ids under other names: every guest is replaced, and none is added.
+  const auto all = Guests();
+  const auto third = Import({"--manifest", Manifest("new-", 0, kGuests), "--replace"});
+  EXPECT_EQ(third.exit_code, 0) << third.errors;
+  EXPECT_THAT(third.output, AllOf(HasSubstr("new-0.xml: replaced 'new-0'"),
+                                  HasSubstr("new-299.xml: replaced 'new-299'"), Not(HasSubstr(": imported '"))));
+  EXPECT_EQ(Guests(), all);
+}
+
+TEST_F(ImportOnDaemon, Replace_SomeOfTheGuests_LeavesTheOthersUntouched) {
+  constexpr int kGuests = 20;
+  constexpr int kReplaced = 5;
+  ASSERT_EQ(Import({"--manifest", Manifest("old-", 0, kGuests)}).exit_code, 0);
+  // The values of the guests that the second manifest does not have.
+  const auto others = [&] {
+    auto revisions = Revisions("/dash/guest/");
+    for (int i = 0; i < kReplaced; ++i) {
+      const std::string replaced_guest = "/dash/guest/" + IdOf(i);
+      std::erase_if(revisions, [&](const auto& entry) { return entry.first.starts_with(replaced_guest); });
+    }
+    return revisions;
+  };
+  const auto before = others();
+  // Otherwise the comparison below would be without the imported guests.
+  ASSERT_FALSE(Revisions("/dash/guest/" + IdOf(kReplaced)).empty());
+  const auto replaced = Import({"--manifest", Manifest("new-", 0, kReplaced), "--replace"});
+  EXPECT_EQ(replaced.exit_code, 0) << replaced.errors;
+  EXPECT_EQ(others(), before);
+  EXPECT_THAT(GuestList(), AllOf(HasSubstr("new-4"), HasSubstr("old-5"), Not(HasSubstr("old-4"))));
+  EXPECT_THAT(Guests(), SizeIs(kGuests));
+}
+
+// The id decides which guest is replaced; the name of another guest stays taken.
+TEST_F(ImportOnDaemon, Replace_NameOfAnotherGuest_IsRefused) {
+  ASSERT_EQ(Import({File("a.xml", Domain(IdOf(1), "one")), File("b.xml", Domain(IdOf(2), "two"))}).exit_code, 0);
+  const auto before = Revisions("/dash/guest/");
+  const std::string file = File("b.xml", Domain(IdOf(2), "one"));
+  for (const std::vector<std::string>& words :
+       {std::vector<std::string>{"--replace"}, {"--replace", "--dry-run"}}) {
+    std::vector<std::string> arguments = words;
+    arguments.push_back(file);
+    const auto refused = Import(arguments);
+    EXPECT_EQ(refused.exit_code, 1);
+    EXPECT_THAT(refused.errors, HasSubstr("The name 'one' belongs to the guest '" + IdOf(1) + "'"));
+    EXPECT_EQ(Revisions("/dash/guest/"), before);
+  }
 }
 
 // A call takes 9 MiB, and each definition may have 4 MiB.
@@ -287,8 +339,9 @@
 TEST_F(ImportOnDaemon, Import_OrdinaryUser_IsRefused) {
   // From here the daemon treats callers on its Unix socket as that user.
   daemon_.ActAsOnUnixSocket("mallory");
-  // Runs once with no extra words and once with --dry-run; both are refused with code 104.
-  for (const std::vector<std::string>& words : {std::vector<std::string>{}, {"--dry-run"}}) {
+  // Runs with no extra words, with --dry-run, with --replace and with both; each is refused with code 104.
+  for (const std::vector<std::string>& words :
+       {std::vector<std::string>{}, {"--dry-run"}, {"--replace"}, {"--dry-run", "--replace"}}) {
     std::vector<std::string> arguments = words;
     arguments.push_back(File("a.xml", Domain(IdOf(1), "one")));
     const auto refused = Import(arguments);
